Both tests of where a secret may show up carry their own identical copy of the code that asks the backend something the way the page does, checks that it answered and hands back the text. A change to how a refused call is reported has to be made twice, and the copies can drift apart. Keep that behaviour in one place, with the tests' calls and checks unchanged.

Each of the two tests defines a local lambda named call. It runs dispatchCall with the test's app and facilities, expects the answer to hold a value, and returns the text, or an empty string when the call failed. The two definitions match character for character. Nothing in the lambda depends on which secret the test is about: it only needs the two objects it captures, a method name and a JSON array of arguments. The duplication therefore has no purpose, and it sits in the part of each test where the reader wants to see which operations are asked.

I move the body into a small struct, AskAsPage, next to NoFacilities at the top of the file. It holds references to the App and the ShellFacilities, and its operator() takes the method and the optional arguments. Each test then declares one object, still named call, so expressions such as call("GetStatusBoard") and call("TestChannel", json::array({"Phone"})) read as they do now. A plain free function would also remove the copy, but every use would then have to pass app and facilities again, which adds noise to all the calls and touches many more lines. A fixture class would force both tests to share their set-up for the sake of one helper.

The results stay the same. For call("GetStatusBoard") the lambda passes an empty array, because that is the default of args, and returns the answer's text; the struct has the same default and returns the same text. If an operation is refused with the message "m", both forms record a non-fatal failure that reads the method name, a colon and "m", and both return an empty string, so the test goes on with that empty text. The one visible difference is the source line that a failure names: it is now the line in the shared helper instead of one inside the test. The method name in the message still identifies the call, and the test framework prints which test failed.

The arguments change from a by-value json to a const reference. dispatchCall already takes them as a const reference, so the copy served nothing. A temporary array, the default one included, lives until the end of the full expression that contains the call, and what comes back is a std::string of its own, so nothing refers to the array afterwards. The struct's own references are just as safe: the app and facilities passed to it are the test's objects that the lambda captured by reference, and call is declared after them.

No new test is needed, since this is test code and no expectation changes. The two existing tests exercise the helper with and without arguments. What has to hold is that the helper keeps EXPECT_TRUE rather than a fatal assertion: the fatal ASSERT macros cannot be used in a function that returns a string, and the present behaviour is to carry on after a refused call.

@@ -34,6 +34,19 @@
     Result<void> openInBrowser(const std::string&, std::stop_token) override { return fail("not here"); }
 };
 
+// Asks the backend as the page does: the answer's JSON text. A refused call fails the test, which
+// goes on with an empty text.
+struct AskAsPage {
+    App& app;
+    ShellFacilities& facilities;
+
+    std::string operator()(std::string_view method, const json& args = json::array()) const {
+        auto answer = dispatchCall(app, facilities, method, args);
+        EXPECT_TRUE(answer.has_value()) << method << ": " << answer.error().message;
+        return answer ? *answer : std::string();
+    }
+};
+
 // "http://host:port/path" with alice's password put in front of the host.
 std::string withPassword(const std::string& url) {
     const std::size_t host = url.find("://") + 3;
@@ -84,11 +97,7 @@
     for (const Target& target : targets) app.checkTarget(target, &logger, config.settings, true);
     app.historyStore()->flush();
 
-    auto call = [&](std::string_view method, json args = json::array()) {
-        auto answer = dispatchCall(app, facilities, method, args);
-        EXPECT_TRUE(answer.has_value()) << method << ": " << answer.error().message;
-        return answer ? *answer : std::string();
-    };
+    const AskAsPage call{app, facilities};
     const json board = json::parse(call("GetStatusBoard"));
     ASSERT_EQ(board["targets"].size(), 3u);
     const json broken = board["targets"][1];
@@ -179,11 +188,7 @@
     app.waitForBackgroundTasks();
     app.pageReady();
 
-    auto call = [&](std::string_view method, json args = json::array()) {
-        auto answer = dispatchCall(app, facilities, method, args);
-        EXPECT_TRUE(answer.has_value()) << method << ": " << answer.error().message;
-        return answer ? *answer : std::string();
-    };
+    const AskAsPage call{app, facilities};
     const std::string shownConfig = call("GetConfig");
     const std::string tested = call("TestChannel", json::array({"Phone"}));
     // The page saves what it was shown: the token stays protected, and now config.json holds it so.
